The edit-ending test should start every case with the field committed at its first value, but its set-up can skip that commit. A Revert case may then go back to a value an earlier case sent, and still pass. Make the starting point certain, and check that Revert restores the first value.

The set-up calls `field->set(start[row.field])` and reads `commit->isEnabled()` on the very next line. The handler's events arrive on the dispatcher thread, and the panel probably updates its buttons through work queued to the GUI thread. No event is processed between the set and the read, so the button can still show the state the previous case left. If that case ended with everything committed, the button is disabled, the click is skipped, and the first value stays pending instead of being committed as the comment promises.

Take a field whose first value is 150, where the previous case committed 151. Under the present lines the set makes 150 pending, the stale button reads as disabled, and 151 remains the committed value. A Revert case then brings the field back to 151. The check labelled "after the commit" compares the widget with the field, and both show 151, so it passes. Under the new lines the button is read after `settle()`, the click commits 150, and Revert gives 150. If the field already holds 150 with nothing pending, the button stays disabled and no click is needed.

I call `settle()` before reading the button, and again after the click so that the commit is finished before `other` is set. Calling `message->commitChanges()` directly would also work, but it would bypass the panel, which this set-up deliberately uses. Clicking without looking at the button would still be wrong, because a click on a disabled button does nothing. An `ASSERT_FALSE(field->hasPendingChanges())` then stops the test if the starting point is ever not reached, rather than letting the case run on a false premise.

The set-up alone would leave the original weakness hard to notice, because the checks at the end of a Revert case compare the widget with whatever the field holds. I therefore give the `end != Revert` condition an `else` branch that expects `field->get()` to equal `start[row.field]`. This holds for an accepted entry, which Revert undoes, and for a refused one, which never replaces the value. The other endings keep their expectation that more frames were sent.

@@ -303,10 +303,17 @@
                 continue;  // a new line in a text area
             SCOPED_TRACE(std::string(row.field) + " typed \"" + row.keys + "\", ended by " + endNames[end]);
             // The field at its first value, committed and shown; another
-            // field pending, so that Commit and Revert are offered.
+            // field pending, so that Commit and Revert are offered. The
+            // button follows the set only once the events are delivered:
+            // read before, it may still be disabled, and the first value
+            // would stay pending over what an earlier case committed.
             ASSERT_TRUE(field->set(start[row.field]));
-            if (commit->isEnabled())
+            settle();
+            if (commit->isEnabled()) {
                 QTest::mouseClick(commit, Qt::LeftButton);
+                settle();
+            }
+            ASSERT_FALSE(field->hasPendingChanges());
             ASSERT_TRUE(message->findMessageField("other")->set(++other % 200));
             settle();
             binders[0]->updateUi();
@@ -382,6 +389,10 @@
             }
             if (end != Revert) {
                 EXPECT_GT(driver.sent().size(), sends);
+            } else {
+                // The value committed before the edit, whether the entry
+                // was taken or refused.
+                EXPECT_EQ(field->get(), start[row.field]) << "after the revert";
             }
             std::vector<unsigned char> bytes = lastSent();
             ASSERT_FALSE(bytes.empty());
